Drawing a straight arrow on the body picture takes a steady hand, because an arrow always ends exactly where the pointer is released. Holding Shift while dragging should turn the arrow to the nearest horizontal, vertical or diagonal direction, and its end should stay inside the picture. The arrow shown during a drag must also be honest: none for a travel that still counts as a click, none left over from an earlier drag, and none once the drag is cancelled by leaving the picture. Finally, a horizontal or vertical arrow should react only near its own length, not anywhere in its row or column.

A release that counts as a drag stores QRectF(getRealPos(pressPos), real), where real is the raw pointer position in picture pixels. The move handler does the same for the preview: dragPos is the raw position and dragDelta is pressPos minus that position. Nothing looks at the keyboard, so an exactly horizontal arrow needs the pointer to be released on the same screen row as the press.

The natural control is Shift, which drawing programs commonly use for constrained lines, and QMouseEvent already carries it in modifiers(). A drag without Shift must give exactly what it gives today. The existing tests click with Qt::NoModifier at positions from getScreenPos, so their path does not meet the new behaviour. The marks are also read and written by the form, so a straight arrow has to be an ordinary QRectF with a start and a signed extent.

I considered straightening the stored rectangle in the release handler only. That would be shorter, but the operator would see a slanted preview and then get a straight arrow. The end of the drag therefore has to be computed in one place that both handlers use. The header does not change with this work, so the shared code becomes free functions in an anonymous namespace. They need only the public members image, pressPos and dragThreshold and the public function getRealPos.

The direction follows from the two offsets. If the smaller offset is at most tan(22.5°), about 0.414, times the larger one, the travel is nearer to an axis and the smaller offset becomes zero. Otherwise it is nearer to a diagonal, and both sides take the rounded average of the two offsets, which is the point on the diagonal closest to the pointer. Working in screen pixels is safe, because getRealPos applies one scale to both axes and so keeps the direction.

Take a press at (10,10) and a release at (60,16), with origin (0,0) and scale 1. Today the stored arrow has the extent (50,6). With Shift the new code compares 6 with 50 × 0.414, about 20.7, and stores the extent (50,0). For a release at (50,36) the offsets are 40 and 26, neither axis is near enough, and both sides become 33, so the arrow ends at (43,43). Without Shift both releases keep their raw ends.

An end on an axis cannot leave the picture when the press and the pointer are inside, because it combines one coordinate of each. A diagonal end can. In a picture 100 wide and 50 high at scale 1, a press at (10,10) and a pointer at (60,45) give offsets 50 and 35, so the side is 43 and the end is (53,53), below the picture. The code steps the side back until the end is inside, which here gives 39 and the end (49,49).

That loop always ends, because it stops at the shorter offset at the latest. With that side, each coordinate of the end lies between the press and the pointer, and both of these are inside. I prefer the loop to computing the free room from scale, since a division there could land on the wrong side of a strict bound. The bounds test moves into a free function that isInsidePicture calls, so the rule that row 0 and x == width are outside is still written once.

The preview has a fault that straight arrows would make more visible. The move handler treats any position other than pressPos as a drag, whereas the release handler requires dragThreshold, 4 screen pixels, on either axis. Press at (10,10) and move to (12,11): today dragDelta becomes (-2,-1) and paint draws an arrow, yet releasing there is a click. I use one threshold test in both handlers, so this move shows no arrow.

A move below the threshold now goes through the hover branch. That is right, because the release will act as a click and remove whatever mark is under the pointer. The highlight and the remove cursor therefore survive a small tremor of the hand. The same branch clears dragDelta, so an arrow that is pulled back to its start disappears before the release that counts as a click.

There is also a stale case. mousePressEvent sets pressed without touching dragPos or dragDelta, and paint draws the arrow whenever pressed is true. If a repaint comes between a press and the first real movement, it shows the arrow of the previous drag, or only an arrow head at (0,0) if there was no drag before. The press now resets both values, and paint requires a dragDelta that is not null. A straightened drag past the threshold never has a null dragDelta, so no valid preview is lost.

Leaving the picture sets pressed to false and returns before the handler reaches its update(), so the cancelled arrow stays on screen until something else causes a repaint. The same holds for a hover highlight. Calling update() in that branch fixes both. The cost is a repaint for each move over the margin, which is what moves over the picture already do.

Straight arrows also depend on hit testing. For ax == bx, isOverLine compares only the x offset, and for ay == by only the y offset. A horizontal arrow from (10,10) to (60,10) is therefore hit at (300,14), because the y offset of 4 is within hitTolerance, which is 8. With Shift such arrows become common, and a click meant to place a point far along the same row would delete the arrow instead.

I keep the results of isOverLine, because it is public and other code may rely on them, and put the limit in lineAt. A position must also lie in the box around the two ends, grown by the tolerance. At (300,14) the box ends at x = 68, so nothing is hit, while (64,14) still hits. The box uses the same truncated whole pixels as isOverLine, and any position within the tolerance of a slanted segment is inside its box, so slanted arrows react as they do now.

One limit remains with mouse events alone: pressing or releasing Shift while the pointer rests changes the preview only at the next move, and the keys held at the release decide what is stored. Tests should pin the extents (50,0) and (33,33) from the example above, the same drags without Shift, the clipped diagonal, and an end to the left of and above the press. They should also check that dragDelta is null after a press and after a move of (2,1), and that lineAt returns -1 at (300,14) but finds the arrow at (64,14).

@@ -5,7 +5,9 @@
  * handling before the first paint sees origin (0,0) and scale 1. A press inside the picture arms a
  * drag. Moves update either the drag arrow or the hover highlight with the remove cursor. A
  * release adds an arrow, adds a point or removes what lies under the pointer, and every such
- * change emits onMarksChanged.
+ * change emits onMarksChanged. Shift held during a drag turns the arrow to the nearest horizontal,
+ * vertical or diagonal direction. The drag arrow and the stored arrow take their end from the same
+ * function, dragEnd.
  */
 #include "anamnesis/ImageDiagram.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,71 @@
 const QColor ImageDiagram::pictureAreaColor(50, 50, 50, 255);
 const QColor ImageDiagram::markColor(255, 0, 0, 245);
 const QColor ImageDiagram::highlightColor(235, 165, 255, 245);
+
+namespace {
+
+// Strict bounds: row and column 0 count as outside, as do x == width and y == height.
+bool isInsideImage(const QImage &image, const QPointF &real)
+{
+    return real.x() > 0 && real.y() > 0 && real.x() < image.width() && real.y() < image.height();
+}
+
+// A travel of dragThreshold or more screen pixels on either axis is a drag, anything less is a
+// click. Example: with a threshold of 4, a travel of (3,4) is a drag and (3,3) is a click.
+bool isDragTravel(const QPointF &travel)
+{
+    return std::abs(travel.x()) >= ImageDiagram::dragThreshold
+        || std::abs(travel.y()) >= ImageDiagram::dragThreshold;
+}
+
+// Screen position where the arrow of the current drag ends. Without Shift that is the pointer
+// itself. With Shift the travel from pressPos is turned to the nearest of the eight directions
+// that lie 45° apart. The press and the pointer must both be inside the picture; the end is then
+// inside as well. Example: a press at (10,10) gives the end (60,10) for the pointer (60,16), and
+// (43,43) for the pointer (50,36).
+QPointF dragEnd(const ImageDiagram &diagram, const QPointF &position, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return position;
+
+    const QPointF start = diagram.pressPos;
+    const QPointF travel = position - start;
+    const double dx = std::abs(travel.x());
+    const double dy = std::abs(travel.y());
+    // tan(22.5°): halfway between an axis and its neighbouring diagonal.
+    const double axisSlope = std::sqrt(2.0) - 1.0;
+    if (dy <= dx * axisSlope)
+        return QPointF(position.x(), start.y());
+    if (dx <= dy * axisSlope)
+        return QPointF(start.x(), position.y());
+
+    // The average of the two offsets gives the point of the diagonal closest to the pointer. Near
+    // an edge that point may lie outside the picture, so it is drawn back towards the press. The
+    // shorter offset is always inside, since its end lies between the press and the pointer.
+    const QPointF step(std::copysign(1.0, travel.x()), std::copysign(1.0, travel.y()));
+    const double shorter = std::min(dx, dy);
+    double side = std::round((dx + dy) / 2.0);
+    while (side > shorter && !isInsideImage(diagram.image, diagram.getRealPos(start + side * step)))
+        side -= 1.0;
+    return start + side * step;
+}
+
+// True if p lies in the box around the two ends, grown by the tolerance on every side. The values
+// are cut to whole picture pixels as in isOverLine, so every position within the tolerance of a
+// slanted segment is also in its box.
+bool isNearExtent(const QPointF &p, const QPointF &a, const QPointF &b, int tolerance)
+{
+    const int px = int(p.x());
+    const int py = int(p.y());
+    const int ax = int(a.x());
+    const int ay = int(a.y());
+    const int bx = int(b.x());
+    const int by = int(b.y());
+    return px >= std::min(ax, bx) - tolerance && px <= std::max(ax, bx) + tolerance
+        && py >= std::min(ay, by) - tolerance && py <= std::max(ay, by) + tolerance;
+}
+
+} // namespace
 
 // Projects the point onto the segment's line. t is the fraction along the segment of the nearest
 // point, clamped to the two ends, and a zero-length segment (n == 0) keeps the start as nearest.
@@ -87,7 +155,8 @@
     const int ay = int(a.y());
     const int bx = int(b.x());
     const int by = int(b.y());
-    // Axis-aligned lines skip the projection and compare only the offset across the line.
+    // Axis-aligned lines skip the projection and compare only the offset across the line, so they
+    // match beyond their ends too. lineAt adds the limit along the line.
     if (ax == bx)
         return std::abs(px - ax) <= tolerance;
     if (ay == by)
@@ -114,7 +183,11 @@
 {
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF &line = lines.at(i);
-        if (isOverLine(real, line.topLeft(), line.topLeft() + QPointF(line.width(), line.height()), hitTolerance))
+        const QPointF start = line.topLeft();
+        const QPointF end = start + QPointF(line.width(), line.height());
+        // The second test keeps a horizontal or vertical arrow from answering anywhere in its row
+        // or column. Example: the arrow (10,10)-(60,10) is hit at (64,14) but not at (300,14).
+        if (isOverLine(real, start, end, hitTolerance) && isNearExtent(real, start, end, hitTolerance))
             return i;
     }
     return -1;
@@ -126,10 +199,10 @@
     return QPointF(std::round(position.x()), std::round(position.y()));
 }
 
-// Strict bounds: row and column 0 count as outside, as do x == width and y == height.
+// The same strict bounds that dragEnd keeps to.
 bool ImageDiagram::isInsidePicture(const QPointF &real) const
 {
-    return real.x() > 0 && real.y() > 0 && real.x() < image.width() && real.y() < image.height();
+    return isInsideImage(image, real);
 }
 
 // The flag pairs each override this widget pushes with one restore. Calls that do not change the
@@ -155,6 +228,9 @@
     const QPointF position = roundedPos(event->position());
     if (isInsidePicture(getRealPos(position))) {
         pressPos = position;
+        // No arrow yet: a repaint before the first move must not show the previous drag.
+        dragPos = position;
+        dragDelta = QPointF();
         pressed = true;
     } else {
         pressed = false;
@@ -174,7 +250,9 @@
     const QPointF position = roundedPos(event->position());
     const QPointF real = getRealPos(position);
     if (!isInsidePicture(real)) {
-        // Leaving the picture cancels a drag in progress.
+        // Leaving the picture cancels a drag in progress. The repaint takes the drag arrow or the
+        // hover highlight off the screen.
+        update();
         pressed = false;
         setCursor(Qt::ArrowCursor);
         return;
@@ -182,12 +260,17 @@
     setCursor(Qt::CrossCursor);
 
     // While dragging, no hover is looked for. dragPos and dragDelta give paint the rubber-band
-    // arrow with its head at the pointer. Example: a press at (10,10) and the pointer at (30,15)
-    // give a dragDelta of (-20,-5), so the arrow runs from (30,15) back to (10,10).
-    if (pressed && position != pressPos) {
+    // arrow with its head at the end that a release here would store. Example: a press at (10,10)
+    // and the pointer at (30,15) give a dragDelta of (-20,-5), so the arrow runs from (30,15) back
+    // to (10,10). With Shift the end is (30,10) and dragDelta is (-20,0).
+    if (pressed && isDragTravel(position - pressPos)) {
+        dragPos = dragEnd(*this, position, event->modifiers());
+        dragDelta = pressPos - dragPos;
+    } else {
+        // Below the threshold a release is still a click, so there is no arrow to show, and the
+        // mark that the click would remove stays highlighted.
         dragPos = position;
-        dragDelta = pressPos - position;
-    } else {
+        dragDelta = QPointF();
         const int point = pointAt(real);
         if (point >= 0) {
             hoverKind = hkPoint;
@@ -213,15 +296,14 @@
     const QPointF real = getRealPos(position);
     bool changed = false;
     if (isInsidePicture(real)) {
-        const QPointF travel = position - pressPos;
-        // A travel of dragThreshold or more screen pixels on either axis is a drag. Example: with
-        // a threshold of 4, a travel of (3,4) is a drag and (3,3) is a click.
-        const bool drag = std::abs(travel.x()) >= dragThreshold || std::abs(travel.y()) >= dragThreshold;
-        if (drag) {
+        // The pointer's own travel decides between drag and click, whether Shift is held or not.
+        if (isDragTravel(position - pressPos)) {
             if (pressed) {
+                // The keys held at the release decide whether the stored arrow is straightened.
+                const QPointF end = dragEnd(*this, position, event->modifiers());
                 // Stored as QRectF(start, end) in picture pixels. The two points are not
                 // normalised, so paint and lineAt get the same direction back.
-                lines.append(QRectF(getRealPos(pressPos), real));
+                lines.append(QRectF(getRealPos(pressPos), getRealPos(end)));
                 changed = true;
             }
         } else {
@@ -316,8 +398,9 @@
             drawArrow(painter, end, start);
     }
 
-    // The drag preview is drawn last, over every stored mark.
-    if (pressed)
+    // The drag preview is drawn last, over every stored mark. A null dragDelta means that the
+    // press has not travelled far enough to be a drag.
+    if (pressed && !dragDelta.isNull())
         drawArrow(painter, dragPos, dragPos + dragDelta);
 }
 
